The check of the import tables loses information just when something is wrong. A table that is missing or cannot be read stops the script with an exception if the row checks open it before the readability check at the end. A blank address number in csau, cs or rp does the same. On the C++ side, one export whose run fails keeps the later exports from being tried.

Such a table should be reported by name, a blank address number should count as a failed check, and the remaining exports should still be tested. What passes today must still pass.

The script collects its findings through `check`, which appends a message to `fails`, up to 20 of them. That only works while the script keeps running. An uncaught exception ends Python with a non-zero status, and the messages gathered so far are probably lost with it, because they seem to be printed once at the end. The C++ side then has a bad status and little text to explain it.

The first cause is the order of the work. The loop that tries each `.dbf` file and turns an exception into "does not read" comes after the row checks for `cs` and `rp`, and those checks already call `table(name)` without a `try`. If `cs.dbf` is damaged, the exception escapes from the row check and the loop that would have named the table never runs. The loop also goes through `os.listdir(folder)`, so a table that was never written is not something it can report at all.

The readability pass therefore belongs before the first row check. I take the union of the files present and the tables that the row checks need, so an absent table goes through the same `try` and gets a message with its name. With a missing `rp.dbf`, the present script dies on the exception from opening it. The new one records a message beginning "rp does not read:", followed by the text of the exception.

After that pass I have to decide when to go on. If one of the needed tables did not read, the row checks would raise the same exception again, so the script prints what it has and exits. If only some other table is unreadable, the row checks can still run, and stopping would throw away findings that the script gives today. Making `table` return an empty list on failure would also avoid the exception, but an empty `core` would then make every `de`, `id`, `wc`, `cs` and `rp` row look like a row of an unknown article and fill the 20 messages with noise.

The second cause is the comparison `r['CSNR'] >= 1`, which stands once for `csau` and once for `cs` and `rp`. dbfread returns `None` for a blank numeric field, and Python raises a `TypeError` for `None >= 1`. So a row with no address number, which is a fault this check ought to catch, ends the script instead. With `(r['CSNR'] or 0) >= 1`, a blank value becomes 0, the comparison is false, and "csau address number" is recorded. A value of 1 still passes and 0 still fails, as they do now.

The third cause is in the test body. `ASSERT_EQ(r.status, 0)` returns from the whole test, so if the second of three exports ends with status 1, the third is never run. `EXPECT_EQ` with the same `r.err` text records the same failure, and a `continue` skips the script for that export alone, since its tables may be absent or incomplete. Dropping the `continue` would be worse, because the script would then report follow-on errors for a run that is already known to have failed.

The early exit uses status 0 on purpose. The test already treats the status as a sign that the script got through, and failed checks as something that shows in the output. An unreadable table now belongs to the second group, and the test still fails because the output is not "OK\n". The comment beside the status gives opening `core` as its example, which would no longer be true, so it needs a different one. Opening `data2.txt` still raises when the file is missing, so that one fits.

None of this loosens a check. A folder where every needed table reads and every address number is at least 1 goes through the same comparisons as before, and each `.dbf` file is still opened with its memo fields. The real exports cover the good path. The failure paths would need a deliberately damaged folder to be pinned down, and I leave that out because this test is about real exports.

@@ -41,6 +41,24 @@
 def check(ok, what):
     if not ok and len(fails) < 20:
         fails.append(what)
+
+# Every table the run left, memo fields included, reads as a dBASE table.
+# This comes before the checks of the rows, so that a table that is missing
+# or damaged is reported by name and does not end the script halfway.
+needed = {'core', 'au', 'af', 'em', 'de', 'id', 'wc', 'csau', 'cs', 'rp'}
+present = {name[:-4] for name in os.listdir(folder) if name.endswith('.dbf')}
+unread = set()
+for name in sorted(needed | present):
+    try:
+        table(name)
+    except Exception as e:
+        unread.add(name)
+        check(False, '%s does not read: %s' % (name, e))
+# The checks of the rows open all the needed tables and compare them with
+# each other, so they cannot go on without one of them.
+if needed & unread:
+    print('\n'.join(fails))
+    sys.exit()
 
 raw = open(os.path.join(folder, 'data2.txt'), 'rb').read().decode('latin-1')
 lines = raw.split('\r\n')
@@ -107,22 +125,15 @@
 for r in table('csau'):
     check((r['NR'], r['AFNR']) in positions,
           'csau row %s/%s has no author' % (r['NR'], r['AFNR']))
-    check(r['CSNR'] >= 1, 'csau address number')
+    # dbfread gives None for a blank number: a failed check, not an exception.
+    check((r['CSNR'] or 0) >= 1, 'csau address number')
 for name in ('cs', 'rp'):
     for r in table(name):
         check(r['NR'] in core_by_nr, '%s row of unknown article' % name)
-        check(r['CSNR'] >= 1, '%s address number' % name)
+        check((r['CSNR'] or 0) >= 1, '%s address number' % name)
         cs = r['CS'] or ''
         if name == 'cs':
             check(cs != '' and cs[0] >= ' ', 'blank cs row left')
-
-# Every table the run left, memo fields included, reads as a dBASE table.
-for name in sorted(os.listdir(folder)):
-    if name.endswith('.dbf'):
-        try:
-            table(name[:-4])
-        except Exception as e:
-            check(False, '%s does not read: %s' % (name, e))
 
 abstracts = open(os.path.join(folder, 'abstract.txt'), 'rb').read()
 abstracts = abstracts.decode('latin-1')
@@ -158,17 +169,21 @@
     // The script expects one core record for each article it counts in data2.txt, numbered n1, n2
     // and so on. Removing repeated articles would make core shorter than that count.
     const RunResult r = RunLumbrak(dir.path(), kImportKeep);
-    // After a failed run the tables may be absent or incomplete, so the script is not started.
-    // This also ends the loop, and later exports are not tried.
-    ASSERT_EQ(r.status, 0) << r.err;
+    // After a failed run the tables may be absent or incomplete, so the script is not started for
+    // this export. The loop goes on, so that one failed run does not hide what the later exports
+    // give.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+      continue;
     int status = 0;
     // The folder reaches the script as its first argument. As an example of what it works out, an
     // AU line followed by two lines with a blank tag must give three rows in au, at positions 1, 2
     // and 3 of the same article.
     const std::string out =
         RunPython(kCheckImportTables, {dir.path()}, &status);
-    // The status tells whether the script itself got through, for instance that core could be
-    // opened. Failed checks do not change it, as the script only prints them.
+    // The status tells whether the script itself got through, for instance that data2.txt could be
+    // opened. Failed checks do not change it, and neither does a table that is missing or does not
+    // read, as the script only prints them.
     EXPECT_EQ(status, 0) << out;
     // The line break comes from Python's print. When checks fail, the output holds up to 20
     // messages in place of "OK", and the comparison shows them.
